The component tests check several rules from one side only. A component that cannot receive drops gives a null droppable hit, but no case finds a droppable one. The StretchTo check sees that two floats arrived, not which ones. Replacing the first interface, scaling the geometry, the table of registered messages with its texts, and the manager's record of whose handler runs have no cases in this file. Please cover these, along with transparency over two levels, a neighbour of one's own against the parent's, and what a pooled component leaves behind, so that a regression there fails a test.

The gap is easiest to see in the positions test. It checks that `m_fn_poHitTestDroppable(105.0f, 55.0f)` is null because the component was not made droppable, and then moves on to the reset. An implementation that always returned null would pass that check. A negative result proves something only when the same call can also give the positive one, so I want both for the same point.

The StretchTo test has a similar weakness. The journal line it compares is `first:StretchTo f f`, which says that two floats arrived and nothing about their values. With a width of 40 and a height of 0, a correct delivery gives that line, and a delivery with the two values swapped gives exactly the same line. The fake handler can keep the values of its last call when `m_aoLastValues` is sized for them, so I size it to two and read the values back. The first run must then show 40 and 0, and after the height is set to 25 a second run must show 40 and 25. A swapped pair now fails.

The rest of the work covers behaviour that the component's header states but that has no case in this file: `m_fn_vSetInterface`, `m_fn_vScaleGeometry`, the table behind `m_fn_iAppendRegisteredMsg`, and the stack that answers `m_fn_poPeekCurrentComponent`. I take the expectations from those declarations and their comments, and I do not assert anything the header leaves open. For example, I leave the modulate colours alone, because the rounding of their product is not stated and a guessed value would only freeze an assumption.

Setting an interface is documented as replacing interface 0, while the data object is replaced only when a new one is given. The new test makes both calls. After the call without data, the count of valid interfaces is still 1, the primary data is the same object, and a MouseMove at (3, 4) writes `second:MouseMove 3 4`. After the call with data, the old object is destroyed, so the counter reads 1, and the MouseMove entry is `GUI_EVENT_NONE` again because the first interface has no such handler.

That test also has to respect a lifetime. `FakeData` increments a counter that lives in the test body, while the manager is a fixture member and outlives that body. I therefore delete the component before the test ends, and this gives a useful last check as well, because the counter must then read 2.

For the manager's stack I use two components whose handlers nest. The outer handler looks at the manager, posts to the inner component and looks again. Seen from the outside in, the sequence of current components is null, outer, inner, outer, null, and the depths are 0, 1, 2, 1, 0. The neighbouring test already checks that the depth is 0 after a failed handler, but this alone does not show that anything was on the stack during a run. I use `m_fn_poPeekCurrentComponent` and not `m_fn_poGetCurrentComponent`, because the latter reports when no handler runs and two of my looks happen in that state.

The transparency test ends with an opaque child that keeps a message it does not handle. I put a transparent grandchild below it. While the child is opaque, a Ping posted to the grandchild returns 0 and the parent's run count stays 1. Once the child is transparent too, the same Ping returns 1 and the count becomes 2. This shows that the middle component decides for itself and that the message climbs more than one level. I then detach the grandchild and post once more, so that a transparent component without a parent is covered: it must have a null parent and the id -1, and it must answer 0.

The registered-message table gets a test of its own. Ids are indexes, so the second record has id 1, and the first must keep its address when the table grows. Ids 2 and -1 lie outside a table of two records and must give null with the `Bad registered message` report. I check that the report is absent before those two calls, since otherwise a valid lookup that also reported would go unnoticed.

The texts in that table are the subtle part. The header says that a record holds a copy of its text, and that a message still waiting in the delayed queue keeps the text it was sent with. I set "early" from a local buffer, overwrite the buffer, post with a delay of one second, and then set "late". The delivery after the clock has advanced must still read `first:Title 'early'`, while a message posted at once afterwards reads "late". I advance in two steps, 0.5 and then 1.0, so that the first step also shows that nothing arrives too soon. Storing the integer 42 in the record must make its text empty, and the delivered text must be empty too, not an address that is followed.

Two tests need a record that is appended, registered and linked, so I put that sequence into one fixture helper. It also raises `m_iNumRegistrations`, because the header says that the reset gives back the registrations counted there. If the helper skipped this, the named message could stay in the process-wide registry and the lookup through `s_fn_poFind` after the deletion would fail for a reason of the test's own making. A second small helper posts a named message without values, which keeps the nested handlers readable.

For neighbours, the present lines show that B takes its up neighbour from its parent A. They do not show that B's own neighbour comes first. I name A as B's up neighbour, expect A, clear it and expect C again. This restores the state in which the following lines of the test expect to find the tree.

In the positions test I add a small table of points around the area from 105 to 135 and from 55 to 65. It asks `m_fn_bContains` and the hit test the same question, including the bottom edge, which is outside just like the right edge checked above. Then I disable the object and later hide it. In both states the hit test must give null although the point is still inside the rectangle, and each state is undone before the reset that follows. Scaling goes into a separate test, because the comment above that reset names the translation as (100, 50), which would no longer hold after a scale. There, factors of 2 and 0.5 take x from 105 to 210 and y from 55 to 27.5, and all the numbers are exact in binary, so `EXPECT_EQ` on floats is safe.

The last new test loads a component with data on two interfaces, a neighbour in each direction of the relation, a registered message and the disabled state, and then deletes it. The neighbour must forget it on both sides, both data objects must be destroyed, and the named message must be gone. The pool then hands out the same object, and it must be enabled with one valid interface, no data, no records and no neighbour. I use `ASSERT_EQ` for the identity, because the remaining checks mean nothing for a different object.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the documented contract, so they probably hold at once, but this still has to be confirmed by running the suite. If one of them fails, I would first look at the component's code and not weaken the case.

@@ -46,6 +46,24 @@
         roMove.m_fn_poGetArg(1)->Set_i32Value(_iX);
         roMove.m_fn_poGetArg(2)->Set_i32Value(_iY);
         return _roComponent.m_fn_iPostMessage(&roMove);
+    }
+
+    // Posts a named message without values.
+    int m_fn_iPostNamed(Gui_CComponent& _roComponent, const char* _szName)
+    {
+        Net_CMessage oMessage = fnNamed(_szName);
+        return _roComponent.m_fn_iPostMessage(&oMessage);
+    }
+
+    // Appends a record to the component's table, registers its message and links the component.
+    Gui_SRegisteredMsg& m_fn_roRegister(Gui_CComponent& _roComponent, const char* _szName, const char* _szFormat)
+    {
+        Gui_SRegisteredMsg* poMsg = _roComponent.m_fn_poGetRegisteredMsg(_roComponent.m_fn_iAppendRegisteredMsg());
+        _roComponent.m_fn_poRegisterMsg(poMsg->m_oRecord, _szName, _szFormat);
+        // The component's reset gives back the registrations counted here.
+        ++poMsg->m_iNumRegistrations;
+        _roComponent.m_fn_bLinkMsg(poMsg->m_oRecord, _szName, _szFormat, 0);
+        return *poMsg;
     }
 
     // A manager whose screen the test sets, as the menu engine's viewport would.
@@ -124,6 +142,37 @@
     EXPECT_EQ(m_oFirst["MouseDown"].m_iNumRuns, 1);
 }
 
+// Setting an interface replaces the first one and adds none. The data object stays unless a new
+// one is given with the interface.
+TEST_F(ComponentTest, SettingAnInterfaceReplacesTheFirstAndItsDataOnlyWhenGiven)
+{
+    int iNumDestroyed = 0;
+    m_oSecond.m_fn_roAdd("MouseMove", {i32t, i32t});
+    Gui_CComponent* poComponent = m_oManager.m_fn_poNewObject(&m_oFirst);
+    poComponent->m_fn_vSetData(std::make_unique<FakeData>(&iNumDestroyed));
+    Gui_CData* poKept = poComponent->m_fn_poGetPrimaryData();
+
+    poComponent->m_fn_vSetInterface(&m_oSecond);
+    EXPECT_EQ(poComponent->m_fn_iGetNumValidInterfaces(), 1);
+    EXPECT_EQ(poComponent->m_fn_poGetInterface(0), &m_oSecond);
+    EXPECT_EQ(poComponent->m_fn_poGetPrimaryData(), poKept);
+    EXPECT_EQ(iNumDestroyed, 0);
+    // The events are bound anew: only the second interface has a MouseMove.
+    m_fn_iMove(*poComponent, 3, 4);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"second:MouseMove 3 4"}));
+
+    auto poNewData = std::make_unique<FakeData>(&iNumDestroyed);
+    Gui_CData* poNew = poNewData.get();
+    poComponent->m_fn_vSetInterface(&m_oFirst, std::move(poNewData));
+    EXPECT_EQ(poComponent->m_fn_poGetPrimaryData(), poNew);
+    EXPECT_EQ(iNumDestroyed, 1) << "the replaced data object";
+    EXPECT_EQ(poComponent->m_fn_uiGetEventEntry(Gui_eEvent_MouseMove), GUI_EVENT_NONE);
+
+    // Deleted here, while the counter its data writes to still exists.
+    m_oManager.m_fn_vDeleteComponent(poComponent);
+    EXPECT_EQ(iNumDestroyed, 2);
+}
+
 TEST_F(ComponentTest, TheFourCommandsApplyAfterTheHandlerWhetherOrNotOneRan)
 {
     // Starts as true, so only a handler that really ran and found the component visible can turn
@@ -224,6 +273,31 @@
     EXPECT_EQ(m_oManager.m_fn_iGetStackDepth(), 0);
 }
 
+TEST_F(ComponentTest, TheManagerNamesTheComponentWhoseHandlerRuns)
+{
+    Gui_CComponent* poOuter = m_oManager.m_fn_poNewObject(&m_oFirst);
+    Gui_CComponent* poInner = m_oManager.m_fn_poNewObject(&m_oSecond);
+    std::vector<Gui_CComponent*> apoCurrent;
+    std::vector<int> aiDepth;
+    const auto fnLook = [&] {
+        apoCurrent.push_back(m_oManager.m_fn_poPeekCurrentComponent());
+        aiDepth.push_back(m_oManager.m_fn_iGetStackDepth());
+    };
+    m_oSecond.m_fn_roAdd("Inner").m_fnOnRun = fnLook;
+    // Looks before and after the nested delivery, which must put the outer component back.
+    m_oFirst.m_fn_roAdd("Outer").m_fnOnRun = [&] {
+        fnLook();
+        EXPECT_EQ(m_fn_iPostNamed(*poInner, "Inner"), 1);
+        fnLook();
+    };
+
+    fnLook();
+    EXPECT_EQ(m_fn_iPostNamed(*poOuter, "Outer"), 1);
+    fnLook();
+    EXPECT_EQ(apoCurrent, (std::vector<Gui_CComponent*>{nullptr, poOuter, poInner, poOuter, nullptr}));
+    EXPECT_EQ(aiDepth, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
 TEST_F(ComponentTest, ATransparentChildPassesUnhandledMessagesUpButNotBackToTheSender)
 {
     Gui_CComponent* poParent = m_oManager.m_fn_poNewObject(&m_oFirst);
@@ -252,6 +326,24 @@
     poChild->m_fn_vSetTransparent(false);
     EXPECT_EQ(poChild->m_fn_iPostMessage(&oPing), 0);
     EXPECT_EQ(roParentPing.m_iNumRuns, 1);
+
+    // From two levels below, the component in the middle decides by its own transparency whether
+    // the message goes on.
+    Gui_CComponent* poGrandchild = m_oManager.m_fn_poNewObject(&m_oSecond);
+    poGrandchild->m_fn_vSetParent(poChild, 0);
+    poGrandchild->m_fn_vSetTransparent(true);
+    EXPECT_EQ(poGrandchild->m_fn_iPostMessage(&oPing), 0) << "kept by the opaque child";
+    EXPECT_EQ(roParentPing.m_iNumRuns, 1);
+    poChild->m_fn_vSetTransparent(true);
+    EXPECT_EQ(poGrandchild->m_fn_iPostMessage(&oPing), 1);
+    EXPECT_EQ(roParentPing.m_iNumRuns, 2);
+
+    // Still transparent, but with nobody above it any more.
+    poGrandchild->m_fn_iDetach();
+    EXPECT_EQ(poGrandchild->m_fn_poGetParent(), nullptr);
+    EXPECT_EQ(poGrandchild->m_fn_iGetId(), -1);
+    EXPECT_EQ(poGrandchild->m_fn_iPostMessage(&oPing), 0);
+    EXPECT_EQ(roParentPing.m_iNumRuns, 2);
     poChild->m_fn_iDetach();
 }
 
@@ -383,6 +475,49 @@
     Gui_CComponent::s_fn_vRemoveLivePayload(&oPair);
 }
 
+// The component keeps its registered messages in a table and finds them by id. A record owns a
+// copy of its text, and a message already on its way keeps the text it was sent with.
+TEST_F(ComponentTest, RegisteredRecordsAreFoundByIdAndKeepTheirTexts)
+{
+    m_oFirst.m_fn_roAdd("Title", {szt});
+    Gui_CComponent* poComponent = m_oManager.m_fn_poNewObject(&m_oFirst);
+    EXPECT_EQ(poComponent->m_fn_iGetNumRegisteredMsgs(), 0);
+    Gui_SRegisteredMsg& roTitle = m_fn_roRegister(*poComponent, "Title", "szx");
+    EXPECT_EQ(poComponent->m_fn_iAppendRegisteredMsg(), 1) << "the id is the index";
+    EXPECT_EQ(poComponent->m_fn_iGetNumRegisteredMsgs(), 2);
+    EXPECT_EQ(poComponent->m_fn_poGetRegisteredMsg(0), &roTitle) << "its place stays as the table grows";
+    EXPECT_FALSE(m_oLog.m_fn_bContains("Bad registered message"));
+    EXPECT_EQ(poComponent->m_fn_poGetRegisteredMsg(2), nullptr);
+    EXPECT_EQ(poComponent->m_fn_poGetRegisteredMsg(-1), nullptr);
+    EXPECT_TRUE(m_oLog.m_fn_bContains("Bad registered message"));
+
+    char acText[] = "early";
+    poComponent->m_fn_vSetRegisteredMsgText(roTitle, acText);
+    // The buffer changes as a script's argument storage would; the record must not notice.
+    acText[0] = 'x';
+    EXPECT_STREQ(Gui_CComponent::s_fn_szGetRegisteredMsgText(roTitle), "early");
+
+    poComponent->m_fn_vPostDelayedMsg(roTitle.m_oRecord, 1.0f);
+    poComponent->m_fn_vSetRegisteredMsgText(roTitle, "late");
+    EXPECT_STREQ(Gui_CComponent::s_fn_szGetRegisteredMsgText(roTitle), "late");
+    poComponent->m_fn_vAdvance(0.5f);
+    EXPECT_TRUE(m_astrJournal.empty()) << "not due yet";
+    poComponent->m_fn_vAdvance(1.0f);
+    poComponent->m_fn_vPostDelayedMsg(roTitle.m_oRecord, 0.0f);
+    // An integer in place of the text: the record has no text then, and none is delivered.
+    roTitle.m_oRecord.m_iValue = 42;
+    EXPECT_STREQ(Gui_CComponent::s_fn_szGetRegisteredMsgText(roTitle), "");
+    poComponent->m_fn_vPostDelayedMsg(roTitle.m_oRecord, 0.0f);
+    EXPECT_EQ(m_astrJournal,
+              (std::vector<std::string>{"first:Title 'early'", "first:Title 'late'", "first:Title ''"}));
+
+    // The deletion empties the table, so roTitle must not be used after it.
+    EXPECT_NE(StateMachineMsg::s_fn_poFind("Title", "szx"), nullptr);
+    m_oManager.m_fn_vDeleteComponent(poComponent);
+    EXPECT_EQ(poComponent->m_fn_iGetNumRegisteredMsgs(), 0);
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Title", "szx"), nullptr);
+}
+
 // A component names a neighbour for each direction, and the neighbour keeps a list of those that
 // name it. The two sides must change together, as the list is what tells who has to forget a
 // deleted component.
@@ -412,6 +547,11 @@
     // has one, so the result is null.
     EXPECT_EQ(poB->m_fn_poGetUpComponent(), poC);
     EXPECT_EQ(poB->m_fn_poGetRightComponent(), nullptr);
+    // A neighbour of its own comes before the parent's, which is seen again once it is cleared.
+    poB->m_fn_vSetNeighbour(Gui_eDirection_Up, poA);
+    EXPECT_EQ(poB->m_fn_poGetUpComponent(), poA);
+    poB->m_fn_vSetNeighbour(Gui_eDirection_Up, nullptr);
+    EXPECT_EQ(poB->m_fn_poGetUpComponent(), poC);
     poB->m_fn_iDetach();
 
     // A deleted component is forgotten by those that named it.
@@ -442,6 +582,40 @@
     // The same point that was hit above gives null here, because the component was not made
     // droppable.
     EXPECT_EQ(poComponent->m_fn_poHitTestDroppable(105.0f, 55.0f), nullptr);
+    poComponent->m_fn_vSetCanReceiveDrop(true);
+    EXPECT_EQ(poComponent->m_fn_poHitTestDroppable(105.0f, 55.0f), poComponent);
+    EXPECT_EQ(poComponent->m_fn_poHitTestDroppable(135.0f, 55.0f), nullptr) << "droppable, but not there";
+
+    struct SPoint
+    {
+        const char* m_szWhat;
+        float m_fX;
+        float m_fY;
+        bool m_bInside;
+    };
+    const SPoint aoPoints[] = {
+        {"the top left corner", 105.0f, 55.0f, true},
+        {"just inside the far corner", 134.5f, 64.5f, true},
+        {"the bottom edge", 105.0f, 65.0f, false},
+        {"left of the area", 104.5f, 55.0f, false},
+        {"above the area", 105.0f, 54.5f, false},
+    };
+    for (const SPoint& roPoint : aoPoints)
+    {
+        EXPECT_EQ(poComponent->m_fn_bContains(roPoint.m_fX, roPoint.m_fY), roPoint.m_bInside) << roPoint.m_szWhat;
+        EXPECT_EQ(poComponent->m_fn_poHitTest(roPoint.m_fX, roPoint.m_fY) != nullptr, roPoint.m_bInside)
+            << roPoint.m_szWhat;
+    }
+
+    // A disabled or hidden object is not hit, although the point still lies in its rectangle.
+    poComponent->m_fn_vSetEnabled(false);
+    EXPECT_EQ(poComponent->m_fn_poHitTest(105.0f, 55.0f), nullptr);
+    EXPECT_TRUE(poComponent->m_fn_bContains(105.0f, 55.0f));
+    poComponent->m_fn_vSetEnabled(true);
+    m_fn_iPostNamed(*poComponent, "Hide");
+    EXPECT_EQ(poComponent->m_fn_poHitTest(105.0f, 55.0f), nullptr);
+    m_fn_iPostNamed(*poComponent, "Show");
+    EXPECT_EQ(poComponent->m_fn_poHitTest(105.0f, 55.0f), poComponent);
 
     // Clears the translation as well as the relative position: otherwise the absolute position
     // would go back to (100, 50) and not to the origin.
@@ -452,9 +626,29 @@
     EXPECT_EQ(poComponent->m_fn_fGetRelativeY(), 0.0f);
 }
 
+TEST_F(ComponentTest, ScalingMultipliesThePlaceAndTheSize)
+{
+    Gui_CComponent* poComponent = m_oManager.m_fn_poNewObject(&m_oFirst);
+    poComponent->m_fn_vTranslate(100.0f, 50.0f);
+    poComponent->m_fn_vSetRelativePosition(5.0f, 5.0f);
+    poComponent->m_fn_vSetWidth(30.0f);
+    poComponent->m_fn_vSetHeight(10.0f);
+
+    // Two different factors, so that an exchange of the axes would show.
+    poComponent->m_fn_vScaleGeometry(2.0f, 0.5f);
+    EXPECT_EQ(poComponent->m_fn_fGetX(), 210.0f);
+    EXPECT_EQ(poComponent->m_fn_fGetY(), 27.5f);
+    EXPECT_EQ(poComponent->m_fn_fGetRelativeX(), 10.0f);
+    EXPECT_EQ(poComponent->m_fn_fGetRelativeY(), 2.5f);
+    EXPECT_EQ(poComponent->m_fn_fGetWidth(), 60.0f);
+    EXPECT_EQ(poComponent->m_fn_fGetHeight(), 5.0f);
+}
+
 TEST_F(ComponentTest, StretchToIsAnnouncedOnlyWhenTheSizeChanged)
 {
     FakeHandler& roStretch = m_oFirst.m_fn_roAdd("StretchTo", {f32t, f32t});
+    // The handler keeps as many values of its last call as there is room for here.
+    roStretch.m_aoLastValues.resize(2);
     Gui_CComponent* poComponent = m_oManager.m_fn_poNewObject(&m_oFirst);
     poComponent->m_fn_vSetWidth(40.0f);
     // The 1 does not mean that a handler ran, as the next line shows.
@@ -465,10 +659,18 @@
     // and is sent now.
     EXPECT_EQ(poComponent->m_fn_iNotifyStretchTo(), 1);
     EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"first:StretchTo f f"}));
+    // The journal tells only that two floats came; these are the width and the height, in order.
+    EXPECT_EQ(roStretch.m_aoLastValues[0].Get_f32Value(), 40.0f);
+    EXPECT_EQ(roStretch.m_aoLastValues[1].Get_f32Value(), 0.0f);
     // Sending clears the pending change, so a second call has nothing to announce.
     EXPECT_EQ(poComponent->m_fn_iNotifyStretchTo(), 0) << "nothing changed since";
     poComponent->m_fn_vSetHeight(0.0f);
     EXPECT_EQ(poComponent->m_fn_iNotifyStretchTo(), 0) << "the same height is no change";
+    poComponent->m_fn_vSetHeight(25.0f);
+    EXPECT_EQ(poComponent->m_fn_iNotifyStretchTo(), 1) << "a new height alone is a change";
+    EXPECT_EQ(roStretch.m_iNumRuns, 2);
+    EXPECT_EQ(roStretch.m_aoLastValues[0].Get_f32Value(), 40.0f);
+    EXPECT_EQ(roStretch.m_aoLastValues[1].Get_f32Value(), 25.0f);
 }
 
 TEST_F(ComponentTest, ClipRectanglesIntersectUpToTheFirstClippedAncestor)
@@ -550,6 +752,40 @@
     EXPECT_FALSE(poComponent->m_fn_bIsHidden());
 }
 
+// The pool gives the same object to the next caller, who must find none of its former interfaces,
+// data, neighbours, messages or flags.
+TEST_F(ComponentTest, ADeletedComponentComesBackWithoutWhatItCarried)
+{
+    int iNumDestroyed = 0;
+    Gui_CComponent* poNeighbour = m_oManager.m_fn_poNewObject(&m_oFirst);
+    Gui_CComponent* poComponent = m_oManager.m_fn_poNewObject(&m_oFirst);
+    poComponent->m_fn_vSetData(std::make_unique<FakeData>(&iNumDestroyed));
+    poComponent->m_fn_vAddInterface(&m_oSecond, std::make_unique<FakeData>(&iNumDestroyed));
+    poComponent->m_fn_vSetEnabled(false);
+    poComponent->m_fn_vSetNeighbour(Gui_eDirection_Right, poNeighbour);
+    poNeighbour->m_fn_vSetNeighbour(Gui_eDirection_Left, poComponent);
+    m_fn_roRegister(*poComponent, "Score", "i32x");
+
+    m_oManager.m_fn_vDeleteComponent(poComponent);
+    EXPECT_EQ(m_oManager.m_fn_iGetNumPooledObjects(), 1);
+    EXPECT_EQ(iNumDestroyed, 2);
+    // The other component forgets it both as a neighbour and as a referrer.
+    EXPECT_EQ(poNeighbour->m_fn_poGetOwnNeighbour(Gui_eDirection_Left), nullptr);
+    EXPECT_TRUE(poNeighbour->m_fn_roGetReferrers().empty());
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Score", "i32x"), nullptr);
+
+    // The checks below are about this very object, so the test ends here if another one came.
+    ASSERT_EQ(m_oManager.m_fn_poNewObject(&m_oSecond), poComponent);
+    EXPECT_EQ(m_oManager.m_fn_iGetNumPooledObjects(), 0);
+    EXPECT_FALSE(poComponent->m_fn_bIsFreed());
+    EXPECT_TRUE(poComponent->m_fn_bIsEnabled());
+    EXPECT_EQ(poComponent->m_fn_iGetNumValidInterfaces(), 1);
+    EXPECT_EQ(poComponent->m_fn_poGetInterface(0), &m_oSecond);
+    EXPECT_EQ(poComponent->m_fn_poGetPrimaryData(), nullptr);
+    EXPECT_EQ(poComponent->m_fn_poGetOwnNeighbour(Gui_eDirection_Right), nullptr);
+    EXPECT_EQ(poComponent->m_fn_iGetNumRegisteredMsgs(), 0);
+}
+
 // A message from a peer reaches a handler only with the values it declares: as many, of the same
 // types, never a script object (a peer cannot name the program's objects).
 TEST_F(ComponentTest, APeersMessageIsTakenOnlyWithTheValuesItsHandlerDeclares)
